The live list tests check the rows' power column but not that livePowerText gives the same text for those rows. Please cover that agreement for every row, including powers above the signed 32-bit range, so that a list and a single power text cannot silently diverge.

The loop over kListRows compares the three cells of each row from liveListRows with expected number, power and name, but it does not ask livePowerText for the same row. The two functions give the same information in two forms: one fills the power cell of the list, the other returns the power text for a row index. If they read different records for some row, this loop still passes, because it looks only at the cells.

The expected power is already at hand in that loop, so the simplest step is to compare livePowerText(row, live) with expected[row].power there. I prefer literal expectations to comparing the two functions with each other, because a mistake shared by both would then still go unnoticed.

Ordinary values do not show whether a power is converted as signed somewhere, so a separate test with large powers is worth having. Each of its stored powers lies above 2147483647. Consumption is 4200000000, and row 0 must read "4200000000"; a signed 32-bit conversion would print "-94967296" instead. Solar is 3100000000, so the balance in row 2 must read "-1100000000", the one negative text in the table. The channels get 3000000000 plus their index, which makes row 4 read "3000000001" and row 15 read "3000000012", so a row that picks the wrong channel fails as well. Total has its own value, 4100000000, and cannot be confused with solar or consumption.

Both forms are checked against the same table in the new test, and the row index is streamed into each assertion so that a failure names its row. Only the valid rows belong there; the check that row -1 gives an empty text stays as it is. The production code needs no change, since I expect both functions to agree already; the tests only pin that agreement down.

@@ -113,6 +113,8 @@
         EXPECT_EQ(rows[row][0], expected[row].number) << row;
         EXPECT_EQ(rows[row][1], expected[row].power) << row;
         EXPECT_EQ(rows[row][2], expected[row].name) << row;
+        // The power text on its own has to match the power cell of the same row.
+        EXPECT_EQ(livePowerText(row, live), expected[row].power) << row;
     }
 }
 
@@ -142,4 +144,23 @@
     EXPECT_EQ(livePowerText(-1, live), "");
 }
 
+TEST(LiveListRows, PowersAboveTheSignedRangeReadTheSameInTheListAndAlone) {
+    LiveReading live{};
+    // Every power is above 2147483647, so a signed 32-bit conversion would show in its row.
+    live[kConsumptionRecord].power = 4200000000u;
+    live[kSolarRecord].power = 3100000000u;
+    live[kTotalRecord].power = 4100000000u;
+    for (int k = 1; k <= 12; ++k) live[k].power = 3000000000u + k;
+
+    const char* const expected[16] = {
+        "4200000000", "3100000000", "-1100000000", "4100000000", "3000000001", "3000000002",
+        "3000000003", "3000000004", "3000000005",  "3000000006", "3000000007", "3000000008",
+        "3000000009", "3000000010", "3000000011",  "3000000012"};
+    const auto rows = liveListRows(live);
+    for (int row = 0; row < kListRows; ++row) {
+        EXPECT_EQ(rows[row][1], expected[row]) << row;
+        EXPECT_EQ(livePowerText(row, live), expected[row]) << row;
+    }
+}
+
 }  // namespace
